Tooltips can end up in the wrong place or lose part of their words. When nothing under the mouse has the tooltip being shown, the tip is placed as if its control sat at the top left of the screen, far from the pointer. When a tip fits neither below nor above its control, it is pushed over it. In a parent area narrower than the tip, the words run past the edge or across the key cap. Keep the tip by the pointer or clear of its control, at the side if need be, and wrap its words to a narrow area. Tips that fit today should stay where they are.

getTooltipBounds first builds a box of 32 by 24 px around the pointer and calls it about. It then replaces that box with the result of controlUnderMouse whenever the height of that result is at most largestAbout, which is 80. controlUnderMouse ends in return {}, so when no component under the mouse carries the tip, the result is an empty rectangle. Its height of 0 passes the comparison, and the useful pointer box is thrown away.

Take a call with position at (500, 400), the mouse at the same point, and a parent area of 1920 by 1080 at the origin. If nothing matches the text, about becomes an empty rectangle at (0, 0), so below is 0 + 6 = 6. A one-line tip, 32 px tall, fits there and lands at y = 6, almost 400 px above the pointer. With the pointer box kept, about ends at 412 and the tip belongs at y = 418. The x coordinate is 488 in both cases, because it comes from the pointer alone.

When does this happen? A tooltip window that follows the mouse probably asks the same component that controlUnderMouse finds, so the empty result should be uncommon there. It can still occur when a tip is shown by hand, or when a client changes its text between the two questions. The remedy is to test the control for emptiness as well as for height, and to fall back to the pointer box in both cases.

The second weakness is the choice between below and above. Only below is checked for room. If it does not fit, above is taken unconditionally and constrainedWithin pulls the result into the parent area. When above does not fit either, that pull slides the tip down over the control, and possibly over the pointer too.

For example, take a parent area of 400 by 70 at the origin, a control at (20, 20) that is 100 by 28, and a tip of 150 by 32. Below would span y = 54 to 86, which passes 70. Above would start at -18, so the tip is moved to y = 0 and covers the upper 12 px of the control. There is free space to the right, though: x = 126 to 276 at y = 18 to 50 lies inside the area and touches nothing.

So I want four places tried in order: below, above, right, left. The first two keep the present order and the present x coordinate, so a tip that fits below or above its control today gets the same rectangle as before. Both side places are centred vertically on the control. All four keep the same tipGap of 6 px.

Rather than write a separate bounds comparison for each side, I constrain each candidate to the area first and then ask whether it still keeps its distance from the control. A candidate that had room does not move, so it only touches the control's box expanded by tipGap, and juce::Rectangle does not count touching edges as an intersection. A candidate without room is pushed back into that box and is rejected. One test therefore serves every side, and it also handles a horizontal shift that brings a tip in from the left or right edge without harm.

A wide, low control in a short area may leave no room on any of its four sides. Then the sensible aim is more modest: keep the tip off the pointer, even if it covers part of the control. The same search runs again with the pointer box, which is also what a tall control or a missing one uses from the start. Only if that fails as well does the tip go to the top of the parent area, pulled inside. That is where an unsuccessful above ends up today, so the last resort is not a new behaviour.

The third weakness is width. tipLayout always wraps at widestTip, 360 px, whatever the parent area offers. constrainedWithin then narrows the rectangle, but drawTooltip lays the words out at 360 again and does not look at the width it received. With words 350 px wide and no key, the measured width is 350 + 20 + 1 = 371. In a 300 px area the tip shrinks to 300, the words start at 10 and run to 360, and the last 60 px are lost. With a key, the cap is drawn first and the words are painted across it.

The measurement should therefore start from the room there is: the parent's width minus the insets, the key cap with its gap, and the 1 px of slack, but never more than widestTip. For the 300 px area that gives 279, so the 350 px line wraps and the height grows with it. A lower limit is needed because a very narrow area and a wide cap could otherwise give a width near or below zero, at which balanced wrapping makes no sense. I set that limit at 80 px. In an area too narrow even for that, the rectangle is still cut to the area, as now.

Painting has to agree with this, but drawTooltip is given only a width and a height, not the parent area. Running the balanced layout again at the received width looks tempting, yet it is risky: balancing may try narrower widths and settle on more lines than were measured. Plain createLayout is the safer choice. The balanced result is itself an ordinary wrap at some width, and its widest line fits in the width passed to drawTooltip, so plain wrapping there needs no more lines than were measured.

That argument holds only if both functions subtract the same amounts. Today the 10 px gap before the cap appears as a literal in getTooltipBounds and not at all in drawTooltip, which leaves the words the gap as extra space. I give the gap a name, remove it from the painting area together with the cap, and let one helper sum the insets, cap and gap for measuring. The extra 1 px remains on the measuring side, so rounding cannot force a word onto another line. Words are left-aligned, so removing the gap on the right does not move them.

With a parent area wide enough for 360 px of words plus the insets and cap, the wrap width is still widestTip, so the measured size is the same as today. The height formula with tipHeight and tipLineHeight stays, and so does the rule that a tip right of the parent's centre grows to the left. splitTooltip and the signatures of both overrides are untouched, so the declarations in the look's header still match.

Tests should pin the three cases that need no real mouse. With no component under the mouse, a tip in a large area should appear 18 px below the given position, which is half the pointer box plus tipGap. In a 300 px area, a long tip should come back no wider than 300 and taller than 32. In an area too short for below and above but wide enough, the result should not intersect the pointer box. Placement against a real control depends on the mouse position, so it probably has to be checked by hand in a short window.

@@ -1,9 +1,11 @@
 /*
  * Draws popup menus, the menu bar and tooltips. Menu items keep a 44 px column for a tick or icon,
  * then the words and, at the right, a submenu chevron or the shortcut rewritten by keyName. A
- * tooltip's size and drawing both run through splitTooltip and tipLayout, so the wrapped words and
- * a trailing key cap are measured just as they are painted. getTooltipBounds places the tip below
- * the control under the mouse, or above it when there is no room below.
+ * tooltip's size and drawing both run through splitTooltip and tipWords, and the words are painted
+ * wrapped to the width that was measured for them. getTooltipBounds wraps the words to the room in
+ * the parent area and places the tip below the control under the mouse, or else above, right or
+ * left of it, whichever first has room. Where no side has, or the control is tall or missing, the
+ * tip is placed around the pointer in the same way.
  */
 #include "ui/Buttons.h"
 #include "ui/Palette.h"
@@ -28,17 +30,36 @@
 // tipGap is the space between the tip and what it is about; largestAbout is the tallest control
 // the tip is placed against.
 constexpr int tipGap = 6, largestAbout = 80;
-constexpr float tipInset = 10.0f, widestTip = 360.0f;
-
-/** A tooltip's words, wrapped. */
-juce::TextLayout tipLayout (const juce::String& text)
+// capGap keeps the words off a key cap.
+constexpr float tipInset = 10.0f, capGap = 10.0f;
+// The words wrap at widestTip, or earlier in a narrow parent area, but never below narrowestTip,
+// where hardly a word would fit on a line.
+constexpr float widestTip = 360.0f, narrowestTip = 80.0f;
+
+/** A tooltip's words in their type and colour. */
+juce::AttributedString tipWords (const juce::String& text)
 {
     juce::AttributedString words;
     words.append (text, fonts::inter (12.0f), palette::textHigh);
+    return words;
+}
+
+/** The width a tip needs besides its words: both insets and, with a key, its cap and the gap before it. */
+float widthBesideWords (const TooltipParts& parts)
+{
+    return 2.0f * tipInset + (parts.key.isNotEmpty() ? keyCapWidth (parts.key) + capGap : 0.0f);
+}
+
+/** A tooltip's words as they are measured, wrapped to fit a parent area of this width. */
+juce::TextLayout measuredWords (const TooltipParts& parts, int parentWidth)
+{
+    // The 1 px is the slack that getTooltipBounds adds to the words.
+    const auto room = static_cast<float> (parentWidth) - widthBesideWords (parts) - 1.0f;
     juce::TextLayout layout;
-    // Wraps at widestTip with lines of similar length, so a long tip becomes two even lines rather
-    // than one full line and a short one.
-    layout.createLayoutWithBalancedLineLengths (words, widestTip);
+    // Wraps into lines of similar length, so a long tip becomes two even lines rather than one full
+    // line and a short one.
+    layout.createLayoutWithBalancedLineLengths (tipWords (parts.text),
+                                                juce::jlimit (narrowestTip, widestTip, room));
     return layout;
 }
 
@@ -53,6 +74,27 @@
         if (auto* client = dynamic_cast<juce::TooltipClient*> (each);
             client != nullptr && client->getTooltip() == tip)
             return each->getScreenBounds();
+    return {};
+}
+
+/** The tip moved below what it is about, or else above, right or left of it, whichever first has room in
+    the area; empty when no side has. Below and above, the tip keeps its x unless the area's edge moves it.
+*/
+juce::Rectangle<int>
+tipBeside (juce::Rectangle<int> tip, juce::Rectangle<int> about, juce::Rectangle<int> area)
+{
+    const auto middle = about.getCentreY() - tip.getHeight() / 2;
+    const juce::Rectangle<int> places[] = {
+        tip.withY (about.getBottom() + tipGap),
+        tip.withY (about.getY() - tipGap - tip.getHeight()),
+        tip.withPosition (about.getRight() + tipGap, middle),
+        tip.withPosition (about.getX() - tipGap - tip.getWidth(), middle),
+    };
+    // A place without room is pushed back by the area's edge, into the gap or over what the tip is
+    // about. One with room only touches the expanded box, which doesn't count as intersecting.
+    for (const auto& place : places)
+        if (const auto held = place.constrainedWithin (area); ! held.intersects (about.expanded (tipGap)))
+            return held;
     return {};
 }
 
@@ -235,10 +277,17 @@
 
     const auto parts = splitTooltip (text);
     auto area = frame.reduced (tipInset, 0.0f);
-    // The key cap is cut from the right first; the words are centred vertically in what remains.
+    // The key cap and its gap are cut from the right first; the words are centred vertically in what
+    // remains.
     if (parts.key.isNotEmpty())
+    {
         drawKeyCap (g, area.removeFromRight (keyCapWidth (parts.key)), parts.key, palette::textMid);
-    const auto words = tipLayout (parts.text);
+        area.removeFromRight (capGap);
+    }
+    // The width was measured from lines that are balanced already. Wrapping plainly to it needs no
+    // more lines than those, whereas balancing again might.
+    juce::TextLayout words;
+    words.createLayout (tipWords (parts.text), area.getWidth());
     words.draw (g, area.withSizeKeepingCentre (area.getWidth(), words.getHeight()));
 }
 
@@ -247,31 +296,37 @@
                                                             juce::Rectangle<int> parentArea)
 {
     const auto parts = splitTooltip (text);
-    const auto words = tipLayout (parts.text);
-    // Layout width plus the 10 px insets on both sides and 1 px; a key adds its cap width and a 10
-    // px gap, matching what drawTooltip cuts off.
-    auto width = words.getWidth() + 2.0f * tipInset + 1.0f;
-    if (parts.key.isNotEmpty())
-        width += keyCapWidth (parts.key) + 10.0f;
+    const auto words = measuredWords (parts, parentArea.getWidth());
+    // Layout width plus what drawTooltip cuts off for insets, key cap and gap, and 1 px so that
+    // rounding can't wrap the words once more.
+    const auto width = words.getWidth() + widthBesideWords (parts) + 1.0f;
     const juce::Rectangle<int> size (juce::roundToInt (std::ceil (width)),
                                      juce::roundToInt (std::ceil (words.getHeight())) + tipHeight
                                          - tipLineHeight);
 
-    // Below what it is about, or above it near the lower end; beside the pointer where that is large.
-    auto about = juce::Rectangle<int> (position, position).expanded (16, 12);
-    // controlUnderMouse's result replaces the box whenever its height is at most 80. It is moved
-    // by the offset between position and the mouse's desktop position, so it is in the same
-    // coordinates as position.
-    if (const auto control = controlUnderMouse (text); control.getHeight() <= largestAbout)
-        about = control + (position - juce::Desktop::getMousePosition());
-    const auto below = about.getBottom() + tipGap, above = about.getY() - tipGap - size.getHeight();
     // Right of the parent's centre, the tip ends 12 px right of the pointer; otherwise it starts
     // 12 px left of it, so it grows toward the middle.
     const auto x = position.x > parentArea.getCentreX() ? position.x - size.getWidth() + 12 : position.x - 12;
-    // Below if the whole tip fits above the parent's bottom, else above; constrainedWithin then
-    // pulls it inside the parent area.
-    return size.withPosition (x, below + size.getHeight() <= parentArea.getBottom() ? below : above)
-        .constrainedWithin (parentArea);
+    const auto tip = size.withX (x);
+
+    // Beside the control, unless it is taller than 80 px or nothing under the mouse has this tip.
+    if (const auto control = controlUnderMouse (text);
+        ! control.isEmpty() && control.getHeight() <= largestAbout)
+    {
+        // Moved by the offset between position and the mouse's desktop position, so it is in the
+        // same coordinates as position.
+        const auto about = control + (position - juce::Desktop::getMousePosition());
+        if (const auto placed = tipBeside (tip, about, parentArea); ! placed.isEmpty())
+            return placed;
+    }
+
+    // Otherwise the tip is only kept off the pointer, for which a box of 32 by 24 px stands.
+    const auto pointer = juce::Rectangle<int> (position, position).expanded (16, 12);
+    if (const auto placed = tipBeside (tip, pointer, parentArea); ! placed.isEmpty())
+        return placed;
+
+    // No side of the pointer has room either: at the top of the parent area, whatever it covers.
+    return tip.withY (parentArea.getY()).constrainedWithin (parentArea);
 }
 
 } // namespace tessivar
